In VB.NET type facts, a variable declared by a For Each, Using or Catch block stays known after the block ends, until the next method, constructor or property starts. A second `For Each item In invoices` therefore keeps the element type of an earlier `For Each item In orders`. A field named like a finished Using variable is read as that variable, and a field initializer below a method can pick up the method's locals. Calls then resolve against the wrong type. Variables declared in For Each, Using, Catch and With blocks should end with their block, and a member's locals with that member.

The walk keeps the locals of a body in one flat map, `locals_`, from a name to the expression of its value. `bind` writes into it with `insert_or_assign`, `name_expression` reads it before trying anything else, and the map is emptied when the next method, constructor or property begins. Between those points nothing is ever taken out, and the comment in `bind` says as much: locals are not scoped to blocks.

VB.NET does scope them. The variable of a `For Each`, the resource of a `Using` and the exception of a `Catch` exist until their block closes, and a `Dim` inside such a block ends with it as well. After that the same name may be declared again with another type, or may mean a field of the enclosing type.

The clearest failure is in `for_each_variable`. When the loop has no `As` clause, the function checks whether the name is already in `locals_` and returns early if it is. The intent is sound, because a loop may reuse a variable declared earlier with `Dim`. The map cannot tell such a variable from the one an earlier loop declared for itself, so the second of two loops using the same name never gets its own binding.

Take a body where `orders` has the value `t:[]Order` and `invoices` has `t:[]Invoice`, followed by `For Each item In orders` and then `For Each item In invoices`. Under the present lines the first loop binds `item` to `t:[]Order|[]`. The second finds `item` in the map and returns, so everything in its body that goes through `item` is typed as an element of `orders`. With block scopes, the first binding sits in a scope that the second loop cannot reach, so `item` becomes `t:[]Invoice|[]` there.

The second kind of failure is a block variable that hides a member. Suppose a type has a field `log`, and a method contains `Using log As New FileLog()` and mentions `log` again after `End Using`. Today that later mention still yields `t:FileLog`. It should fall through the local lookup and be left to resolution as a member of the type, which the record writes as `m:OWNER:log`.

The flat map also outlives the body itself, since it is emptied at the start of a member rather than at its end. A field declared below a method is handled with the last method's variables still in the map, so an initializer that mentions one of those names probably takes the local's value. Giving each body a scope of its own, which a type-level state does not name, removes that case without special handling for fields.

The file already has a pattern for information that holds only inside a block. A `With` target is pushed onto `withs_`, and the `State` returned by `visit` carries its index down to the node's children and nowhere else. I want locals to work the same way: a vector `scopes_`, a `scope` index in `State`, and in each scope the index of the enclosing one. A block then ends when the walk leaves its children, with no explicit closing step.

The obvious alternative is to keep one map and erase the names when a block ends. The visitor is called when a node is entered, so there is no natural place for that cleanup, and erasing would also have to restore whatever the inner name had hidden. Another option is to drop the early return in `for_each_variable` and always rebind. That fixes the two loops, but it loses the declared type of a `Dim` reused as a loop variable, and it does nothing for `Using` or `Catch`.

Lookup becomes a climb from the innermost scope outwards, done by `local_value`. It returns a pointer rather than a string, because an empty value is meaningful: it stands for a local about which nothing is known, and it must still hide a member of the same name. A null pointer means that no enclosing scope has the name. Names are still compared exactly as they are now.

In `for_each_variable` I evaluate the `As` clause and the collection in the outer state, check for an existing variable in the outer state too, and bind only in the loop's scope. The function therefore has to return the inner state so that the loop's children see it. That state is returned on the early paths as well, because a `Dim` in the loop body should end with the loop even when the loop variable itself is reused.

`Using`, `Catch` and `With` open a scope at the same point in `visit`. A `Catch` without a type still binds nothing, so an outer variable of that name remains visible through the chain. For `With`, the target is evaluated first, and the new scope only serves the declarations inside the block. A plain `Dim` opens nothing and binds in whichever scope its state names. In an `If` or `While` body, which these lines do not treat as blocks, it therefore keeps going to the nearest enclosing scope, much as today.

Every `bind` needs a valid scope. `open_body` supplies one whenever `declare_method`, `declare_constructor` or `declare_property` returns a state with a caller. The statements that bind are reached only after `visit` has returned early for states without a caller, and `declarators` makes the same check for parameters. Interface members and members without a readable name get no caller, hence no scope, and bind nothing.

I prefer to let `scopes_` grow for the whole walk instead of clearing it at each member. Clearing would be safe only if a member node could never appear inside another member's body, which I would not want to assume for a tree parsed from broken source, since a stale index would then point past the end of the vector. The cost is a small map per body and per block, kept for the length of one file. With that choice the three `clear` calls no longer have a purpose.

Tests should pin down the two consecutive loops with different collections, and next to them a `Dim item As T` followed by `For Each item In xs`, where `item` must stay `t:T` both inside and after the loop. They should also cover a field read after a `Using` and after a `Catch` whose variable has the same name, a `Dim` inside a `With` that is not seen after `End With`, and a field initializer below a method that has a local of the name it reads. A nested loop that uses the outer loop's variable is worth one case, since it exercises the climb through more than one scope.

@@ -76,6 +76,15 @@
         std::uint32_t caller = kNoDeclaration;
         std::uint32_t owner = kNoOwner;  // index into owners_
         std::uint32_t with = UINT32_MAX;  // index into withs_: the innermost With block's object
+        // UINT32_MAX outside a body, where no name is a local. Always set while caller is.
+        std::uint32_t scope = UINT32_MAX;  // index into scopes_: the innermost block's locals
+    };
+    using Locals = std::unordered_map<std::string, std::string, BuiltinHash, std::equal_to<>>;
+    // One entry per member body, and per For Each, Using, Catch and With block inside it, in walk
+    // order.
+    struct Scope {
+        Locals locals;  // name -> expression of its value, empty when unknown
+        std::uint32_t outer = UINT32_MAX;  // index into scopes_: the enclosing block's; none for a body
     };
     // One entry per named type block, in walk order.
     struct Owner {
@@ -113,11 +122,11 @@
         } else if (kind == "imports_statement") {
             imports(node);
         } else if (kind == "method_declaration") {
-            return declare_method(node, state);
+            return open_body(declare_method(node, state));
         } else if (kind == "constructor_declaration") {
-            return declare_constructor(node, state);
+            return open_body(declare_constructor(node, state));
         } else if (kind == "property_declaration") {
-            return declare_property(node, state);
+            return open_body(declare_property(node, state));
         } else if (kind == "field_declaration") {
             declare_fields(node, state);
         } else if (kind == "parameter") {
@@ -126,21 +135,29 @@
             declarators(node, state, false);
         } else if (state.caller == kNoDeclaration) {
             return state;
-        } else if (kind == "dim_statement" || kind == "using_statement") {
+        } else if (kind == "dim_statement") {
+            // Binds in the scope the statement stands in, so the names last as long as that scope.
+            declarators(node, state, true);
+        } else if (kind == "using_statement") {
+            // The resource ends at `End Using`, and so does whatever the block declares.
+            state.scope = open_scope(state.scope);
             declarators(node, state, true);
         } else if (kind == "for_each_statement") {
-            for_each_variable(node, state);
+            return for_each_variable(node, state);
         } else if (kind == "catch_block") {
             const TSNode type = field(node, "type");
-            // `Catch ex As T` binds ex to "t:T"; a Catch with no type binds nothing, leaving any
-            // earlier binding of the name in place.
-            if (!ts_node_is_null(type)) bind(field(node, "exception"), type_expression(type, state));
+            state.scope = open_scope(state.scope);
+            // `Catch ex As T` binds ex to "t:T" for this block; a Catch with no type binds nothing,
+            // leaving a variable of that name in an enclosing block visible.
+            if (!ts_node_is_null(type)) bind(field(node, "exception"), type_expression(type, state), state);
         } else if (kind == "with_statement") {
             // The With target is evaluated once here; member accesses without an object inside the
             // block read it through state.with, and an inner With replaces it only for its own
             // part of the tree.
             withs_.push_back(expression(field(node, "target"), state));
             state.with = static_cast<std::uint32_t>(withs_.size() - 1);
+            // The block introduces no name itself, but a Dim inside it ends with it.
+            state.scope = open_scope(state.scope);
         } else if (kind == "invocation") {
             call(node, state);
         } else if (kind == "new_expression") {
@@ -269,9 +286,6 @@
     }
 
     State declare_method(TSNode node, State state) {
-        // Locals belong to one body: clearing here keeps a previous member's variables from
-        // leaking into this one.
-        locals_.clear();
         if (state.owner == kNoOwner) return State{kNoDeclaration, state.owner, UINT32_MAX};
         const auto name = declared_name(node);
         if (!name) return State{kNoDeclaration, state.owner, UINT32_MAX};
@@ -287,7 +301,6 @@
     }
 
     State declare_constructor(TSNode node, State state) {
-        locals_.clear();
         if (state.owner == kNoOwner) return State{kNoDeclaration, state.owner, UINT32_MAX};
         // A constructor is declared under the owner's name as reduced by dotnet_simple_name, with
         // no result.
@@ -296,7 +309,6 @@
     }
 
     State declare_property(TSNode node, State state) {
-        locals_.clear();
         if (state.owner == kNoOwner) return State{kNoDeclaration, state.owner, UINT32_MAX};
         const auto name = declared_name(node);
         if (!name) return State{kNoDeclaration, state.owner, UINT32_MAX};
@@ -379,32 +391,65 @@
         // Dim and Using reach here only inside a body, since visit checks the caller first;
         // parameters are checked here instead.
         if (!local && state.caller == kNoDeclaration) return;
-        for (auto& [name, value] : declared_values(node, state)) bind(name, std::move(value));
-    }
-
-    void for_each_variable(TSNode node, State state) {
+        for (auto& [name, value] : declared_values(node, state)) bind(name, std::move(value), state);
+    }
+
+    // Returns the state of the loop's children: its scope holds the loop variable, when the loop
+    // declares one, and the variables of the loop's body.
+    State for_each_variable(TSNode node, State state) {
+        State inner = state;
+        inner.scope = open_scope(state.scope);
         const TSNode variable = field(node, "variable");
-        if (!is_kind(variable, "identifier")) return;
+        if (!is_kind(variable, "identifier")) return inner;
         // `For Each x As T In xs` binds x to T.
         if (const auto clause = first_child_of_kind(node, "as_clause")) {
-            bind(variable, clause_expression(*clause, state));
-            return;
-        }
-        // Without As, a loop variable declared earlier with Dim keeps that binding.
-        if (locals_.contains(node_text(variable, source_))) return;
+            bind(variable, clause_expression(*clause, state), inner);
+            return inner;
+        }
+        // Without As, a variable of an enclosing block is reused and keeps its binding. The
+        // variable of an earlier loop has ended with that loop and is not found here.
+        if (local_value(node_text(variable, source_), state)) return inner;
         const std::string over = expression(field(node, "collection"), state);
         // Otherwise x is an element of the collection: with xs valued "t:[]Foo", x becomes
         // "t:[]Foo|[]".
-        bind(variable, over.empty() ? over : over + "|[]");
-    }
-
-    void bind(TSNode name, std::string value) {
+        bind(variable, over.empty() ? over : over + "|[]", inner);
+        return inner;
+    }
+
+    // Gives the name its value in the state's innermost scope; only called inside a body.
+    void bind(TSNode name, std::string value, State state) {
         if (ts_node_is_null(name) || !is_kind(name, "identifier")) return;
         const std::string_view text = node_text(name, source_);
         if (!is_valid_utf8(text)) return;
-        // A later declaration of the same name in the body overwrites the earlier one; locals are
-        // not scoped to blocks.
-        locals_.insert_or_assign(std::string(text), std::move(value));
+        // A later declaration of the same name in the same scope overwrites the earlier one; one
+        // in an enclosing scope is only hidden until this scope ends.
+        scopes_[state.scope].locals.insert_or_assign(std::string(text), std::move(value));
+    }
+
+    // ------------------------------------------------------------ scopes
+
+    // A new scope inside `outer` (UINT32_MAX: a member's body); returns its index. It ends by
+    // itself, when the walk leaves the nodes whose State names it.
+    std::uint32_t open_scope(std::uint32_t outer) {
+        scopes_.push_back(Scope{{}, outer});
+        return static_cast<std::uint32_t>(scopes_.size() - 1);
+    }
+
+    // The state of a member's parameters and body: with a scope of its own when the member was
+    // declared, unchanged when it has no caller and so binds nothing.
+    State open_body(State state) {
+        if (state.caller != kNoDeclaration) state.scope = open_scope(UINT32_MAX);
+        return state;
+    }
+
+    // The value of the local `name` as the state sees it, the innermost scope first; null when no
+    // enclosing scope has it. A local nothing is known about gives an empty value, not null.
+    const std::string* local_value(std::string_view name, State state) const {
+        for (std::uint32_t at = state.scope; at != UINT32_MAX; at = scopes_[at].outer) {
+            const Locals& locals = scopes_[at].locals;
+            if (const auto local = locals.find(name); local != locals.end()) return &local->second;
+        }
+        return nullptr;
     }
 
     // ------------------------------------------------------------ types
@@ -560,9 +605,9 @@
 
     std::string name_expression(std::string_view name, State state) const {
         if (name.empty() || !is_valid_utf8(name)) return {};
-        // Locals win over everything else; the lookup compares text exactly, using the map's
-        // heterogeneous lookup.
-        if (const auto local = locals_.find(name); local != locals_.end()) return local->second;
+        // Locals of the enclosing blocks win over everything else; the lookup compares text
+        // exactly. A variable whose block has ended is no longer among them.
+        if (const std::string* local = local_value(name, state)) return *local;
         // Me and MyClass are the owning type.
         if (equals_ignore_ascii_case(name, "Me") || equals_ignore_ascii_case(name, "MyClass")) return self(state);
         if (equals_ignore_ascii_case(name, "MyBase")) {
@@ -663,8 +708,9 @@
     std::vector<Owner> owners_;
     // Never popped, so a State's index stays valid after its With block ends.
     std::vector<std::string> withs_;  // the objects of the With blocks seen
-    // Cleared at the start of each method, constructor and property.
-    std::unordered_map<std::string, std::string, BuiltinHash, std::equal_to<>> locals_;
+    // Never popped either: a State's scope and the outer ones it leads to stay valid. Once its
+    // block has ended, no State names a scope and nothing reads it.
+    std::vector<Scope> scopes_;  // the locals of the bodies and blocks seen
 };
 
 }  // namespace
